`zetl calibrate` can list the points, store or remove one, and switch the calibration on or off. It cannot say which control byte the measured points give for a particular frequency. An operator who wants to judge the fit before relying on it has no direct way to ask.

Please add `zetl calibrate check FREQUENCY`. It should show the fit's byte beside the model's, how certain the fit is there, whether the frequency lies outside the measured span, and whether the calibration is in use. It must work while the calibration is off and change no settings. An unusable fit, a frequency outside the limits or one beyond the bank should be refused with a reason. The usage message should mention the new word.

Today `RunCalibrate` accepts exactly five words: `list`, `add`, `remove`, `on` and `off`. Any other word goes to `Usage()`, so there is no way to ask about a frequency that is not a stored point. The controller's calculation sends the calibrated byte only while the calibration is in use and usable. An operator who wants to know what that byte would be therefore has to switch the calibration on first, which is the decision the answer is meant to inform.

The pieces for an answer already exist in the calibration core. `CalibratedByte` gives the fit's byte and says whether the need lies within the bank, and `ModelByte` gives the model's own byte. `FitUncertaintySteps` gives one standard deviation in 4 pF steps, and `OutsidePointSpan` says whether the fit only extrapolates. The work here is to accept a word, parse its frequency and print these values together. I do not want to repeat any of the arithmetic in the command.

I considered switching the calibration on in memory and running the ordinary calculation instead. `UseCalibration` writes the settings file, though, so a question would alter saved state and could fail on a read-only file. Reading the fit directly avoids both problems. I also keep the new word out of `Change`, because a check changes nothing. It gets its own function, `Check`, which takes the controller by const reference and so cannot call any of the operations that write.

Take `calibrate check 7.1MHz`. Under the present lines, `expected` is 1 for this word and the word is not in the accepted list, so the result is the usage message. Under the new lines, `expected` is 2 and the text parses to 7100000. With a usable fit, the output line starts with `7100000 Hz  byte `, followed by the fit's byte, that byte's fitted resonance, the model byte and the uncertainty. If 7100000 Hz lies outside the points' span, the line ends with the span text. A second line says `in use: yes` or `in use: no`. Only those two answers are needed, because by then the fit is known to be usable.

With no points stored, the same command has no fit to consult. It prints `The calibration is not usable: no calibration points.` on standard error and returns `ExitRefused`. That status suits the case better than `ExitUsage`, since the command line itself is correct. When `InBankRange` is false, `CalibratedByte` still returns a byte held within 0 to 255. Printing it would look like a valid answer, so `Check` refuses there as well.

The frequency limits need care. An `add` outside them is refused after the settings are loaded, and a text too large for any limit sets `tooLarge` so that it gets the same message. The calculation also rejects frequencies outside the limits, so a check should follow the same path. I introduce `limited` for the two words that must respect the limits, and use it in the argument count, the `tooLarge` test and the limits test. `remove` stays outside it, so a stored point beyond the present limits can still be taken away. A zero frequency for `check` fails the existing `frequency.Hz <= 0` test before any settings are loaded.

The usage message gains `check FREQUENCY` after `remove FREQUENCY`, which leaves the beginning of the sentence as it was. It still points to `zetl --help`. The help text is probably put together elsewhere, so whether it should describe the new word has to be checked separately.

A test should run `check` with the calibration switched off, compare the printed byte with `CalibratedByte` for the same points, and confirm that the settings file is byte for byte unchanged. It should cover an empty calibration, a frequency just outside each limit, one too large for any limit, and a frequency beyond the points' span. It should also pin that `check` without a frequency, or with a second argument, still returns `ExitUsage`, and that `remove` still accepts a frequency outside the limits.

@@ -1,5 +1,6 @@
-// zetl calibrate list|add FREQUENCY BYTE|remove FREQUENCY|on|off: the calibration points in
-// the settings file, kept as the window keeps them.
+// zetl calibrate list|add FREQUENCY BYTE|remove FREQUENCY|check FREQUENCY|on|off: the
+// calibration points in the settings file, kept as the window keeps them, and the byte they
+// give for a frequency.
 #include <QTextStream>
 
 #include "calibration_json.h"
@@ -38,9 +39,40 @@
     out << "ignored line in [Kalibrace]: " << QString::fromStdString(entry) << "\n";
 }
 
+// Prints the byte the fit gives for the frequency beside the model's, whether or not the
+// calibration is in use; writes no settings. Returns the exit status.
+int Check(const TLoopController& loop, int64_t hz) {
+  const TCalibrationFit& fit = loop.CalibrationFit();
+  if (!fit.Usable()) {
+    PrintError("The calibration is not usable: " +
+               QString::fromUtf8(Text(fit.Problem, TLanguage::English)) + ".");
+    return ExitRefused;
+  }
+  const double frequency = static_cast<double>(hz);
+  const TCalibratedByte calibrated = CalibratedByte(fit, frequency);
+  if (!calibrated.InBankRange) {
+    PrintError("Under the calibration no byte of the bank tunes the loop to " +
+               QString::number(hz) + " Hz.");
+    return ExitRefused;
+  }
+
+  QTextStream out(stdout);
+  out << hz << " Hz  byte " << calibrated.Byte;
+  if (const auto resonance = CalibratedResonanceHz(fit, calibrated.Byte))
+    out << "  fit " << QString::number(*resonance, 'f', 0) << " Hz";
+  out << "  model byte " << ModelByte(fit.Model, frequency);
+  if (const auto steps = FitUncertaintySteps(fit, frequency))
+    out << "  uncertainty " << QString::number(*steps, 'f', 2) << " steps";
+  if (OutsidePointSpan(fit, frequency))
+    out << "  " << QString::fromStdString(OutsideSpanText(fit, ".", TLanguage::English));
+  out << "\nin use: " << (loop.CalibrationApplies() ? "yes" : "no") << "\n";
+  return ExitDone;
+}
+
 int Usage() {
   PrintError(QStringLiteral(
-      "calibrate takes list, add FREQUENCY BYTE, remove FREQUENCY, on or off. See zetl --help."));
+      "calibrate takes list, add FREQUENCY BYTE, remove FREQUENCY, check FREQUENCY, on or off. "
+      "See zetl --help."));
   return ExitUsage;
 }
 
@@ -72,17 +104,19 @@
                  TLanguage /*language: its lines are English*/) {
   if (args.isEmpty()) return Usage();
   const QString action = args.first();
-  const std::size_t expected = action == "add" ? 3 : action == "remove" ? 2 : 1;
-  if (!QStringList{"list", "add", "remove", "on", "off"}.contains(action) ||
+  // These take a frequency within the limits; remove takes any, so that a stray point can go.
+  const bool limited = action == "add" || action == "check";
+  const std::size_t expected = action == "add" ? 3 : (limited || action == "remove") ? 2 : 1;
+  if (!QStringList{"list", "add", "remove", "check", "on", "off"}.contains(action) ||
       static_cast<std::size_t>(args.size()) != expected)
     return Usage();
 
   std::optional<int64_t> hz;
   bool tooLarge = false;
-  if (action == "add" || action == "remove") {
+  if (limited || action == "remove") {
     const TFrequencyText frequency = ParseFrequencyArgument(args[1]);
-    // A point too large for any limit is refused with the limits, once they are loaded.
-    tooLarge = frequency.Status == TFrequencyText::TStatus::TooLarge && action == "add";
+    // One too large for any limit is refused with the limits, once they are loaded.
+    tooLarge = frequency.Status == TFrequencyText::TStatus::TooLarge && limited;
     if (!tooLarge && (frequency.Status == TFrequencyText::TStatus::TooLarge || frequency.Hz <= 0)) {
       if (frequency.Status == TFrequencyText::TStatus::Hertz ||
           frequency.Status == TFrequencyText::TStatus::TooLarge)
@@ -106,12 +140,14 @@
   if (!LoadLoop(loop, path, fill)) return ExitUsage;
 
   // A point outside the limits is a typo: in the fit it would pull the line off every band.
+  // A check outside them asks for a byte the calculation would refuse to give.
   const TAntennaParameters& p = loop.Parameters();
-  if (action == "add" && (tooLarge || *hz < p.LowerFrequencyLimit || *hz > p.UpperFrequencyLimit)) {
+  if (limited && (tooLarge || *hz < p.LowerFrequencyLimit || *hz > p.UpperFrequencyLimit)) {
     PrintError("The frequency " + args[1] + " lies outside the limits: " + LimitsText(p) + ".");
     return ExitRefused;
   }
 
+  if (action == "check") return Check(loop, *hz);
   return Change(loop, action, hz, byte);
 }
 
